The compressed send repeats itself. Each text line for the BBS spells out the channel number and its own closing CR. The choice between compressedSendMore and compressedSendLast is written out in two places, and a rejected or faulty proposal is first matched in the switch and then tested again to pick its notice. A later correction to any of these rules can easily miss a copy. State each rule in one place. The bytes sent, the notices, the order of the steps and the quit wait must stay exactly as they are.

The dialogue with the BBS is made of short text lines: the identifier, the proposal, "F>", the "FS" answer with its "=" signs, and "FQ". Today each of them goes out through channel_.send().SendText(channel_.channel(), ...), and each call adds its own CR. Three calls append '\r' to an expression, and two have it inside the literal. The line ending is therefore a rule of the dialogue that five separate calls have to remember, although none of them has a reason to differ.

The second repetition matters more. When a proposal needs no block, answered sets Procedure to compressedSendLast if store_.lahetyslista() is empty and to compressedSendMore otherwise. When a block has gone out, blockSent does the same with an identical conditional expression. Only the copy in answered explains that the kept queue decides whether another proposal or "FQ" follows the BBS's turn, so someone reading blockSent gets the rule without its reason.

The third is a decision made twice within answered. Answer::rejected and Answer::faulty share one branch of the switch, and inside that branch the code compares answer with Answer::rejected again to choose between proposalRejected and proposalFaulty. The local variable answer is used only by the switch and by that second comparison. If another refusing answer were added to the shared branch, it would silently get the faulty wording.

I want free functions in the anonymous namespace rather than new private members. They need only a QsoChannel, and in one case the MessageStore as well, and everything they call on those two is public. A member function would need a declaration in the class header for something that concerns only this implementation. sendLine takes the channel and the line without its CR and appends the CR itself, so the callers are left with the words of the protocol.

awaitTheirTurn carries the More or Last choice together with its explanation. I prefer that it sets Procedure rather than returns a code, because both callers do nothing else with the value and both mean the same event: the turn passes to the BBS. In blockSent it has to stay after blockDone_ = true, as the assignment does now. In answered it stays after the switch, so SendDone or SendRefused has already run when the queue is examined.

For the two refusals I use a small lambda, setAside, which calls store_.SendRefused() and then notifies with the text it is given. Each case then names its own notice directly, and the switch can work on answerIn(line) without a named variable. The order inside the lambda must remain SendRefused first and aboutMessage second, because aboutMessage reads the number and the BID from the store's current message. A lambda fits better than a free function here, since it needs store_, notices_ and aboutMessage, and nothing outside answered uses it.

I considered going further and mapping each Answer to a notice in a table. That does not suit this switch: held and alreadyThere go through inform while the two refusals go through notify, and the store calls differ as well. A table would need columns for all of that and would hide the fallthrough from held to send, which is easy to follow as it stands. I therefore leave those branches alone.

Two smaller repetitions belong to the same cleanup. aboutMessage and refused both ask the run context for the language before filling in a text, so wordingOf does that for them. nothingForUs calls channel_.procedureState() three times for Procedure and scriptLength, and a local reference named state makes the step to compressedSendQuit easier to read. I take the reference just before the comparison; as procedureState() returns a reference to the channel's own state, writes through it land where they do now.

Consider a BBS that has offered three messages before its "F>", so theirProposals_ is 3. The present lines build "FS " plus "===" plus '\r' and pass "FS ===\r" to SendText, and std::exchange leaves the counter at 0. With sendLine the argument is "FS ===", the function appends the CR, and SendText again receives "FS ===\r". With a count of 0 both forms give "FS \r", including the trailing space, which I keep because this is wire text.

For the refusals, take an answer that answerIn reads as Answer::faulty while one more message waits in the queue. Today the shared branch calls SendRefused, the comparison with Answer::rejected is false, proposalFaulty is shown, and Procedure becomes compressedSendMore. Under the new lines the faulty case calls setAside with proposalFaulty, which performs the same two calls in the same order, and awaitTheirTurn finds a non-empty queue and sets compressedSendMore. With an empty queue both forms give compressedSendLast.

The quit step deserves care, because its order could be disturbed by accident. Procedure is set to compressedSendQuit first, then the timer starts, and then "FQ" goes out; I keep that sequence. A scriptLength of 0 still gives a wait of one quitWaitPerStepMs through std::max, and a length of 3 gives three times that. The literals "F>" and "FQ" lose their '\r' at the call, so a leftover one would send a doubled CR; that is the likeliest slip in this work.

Tests should pin the outgoing texts byte for byte: the identifier, the upper-case proposal followed by "F>\r", the deferral for several offers, and "FQ\r", each with exactly one CR. They should also check that the rejected and faulty answers show their own notices, and that the next step is right with an empty and a non-empty queue, both after an answer that needs no block and after a finished block. Those expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -25,6 +25,24 @@
 namespace krx {
 
 namespace {
+
+// Sends one line of the dialogue; `line` comes without the CR that ends it on the wire.
+void sendLine(QsoChannel &channel, const QByteArray &line) {
+    channel.send().SendText(channel.channel(), line + '\r');
+}
+
+// `text` in the language the program runs in.
+QString wordingOf(const BiText &text, const QsoChannel &channel) {
+    return text.in(channel.context().run.language());
+}
+
+// The turn passes to the BBS. Only the kept queue decides whether another proposal follows
+// that turn (More) or "FQ" does (Last).
+void awaitTheirTurn(QsoChannel &channel, const MessageStore &store) {
+    channel.procedureState().Procedure = store.lahetyslista().isEmpty()
+                                             ? procedures::compressedSendLast
+                                             : procedures::compressedSendMore;
+}
 
 // The answer to one proposal in an "FS" line: a symbol in the plain F protocol, a letter with
 // B1 (either may come). A resume ("!" or "A" and an offset) is taken as yes: the block always
@@ -102,7 +120,7 @@
     case procedures::compressedSend:
         // The state changes in propose, so the identifier goes out once, at the first prompt only.
         if (channel_.IsPrompt(line)) {
-            channel_.send().SendText(channel_.channel(), QByteArray(identifier) + '\r');
+            sendLine(channel_, identifier);
             propose();
         }
         return;
@@ -142,8 +160,8 @@
         if (!store_.NextSend())
             continue; // its header could not be read
         channel_.procedureState().Procedure = procedures::compressedSendProposed;
-        channel_.send().SendText(channel_.channel(), store_.sendProposal().toUpper() + '\r');
-        channel_.send().SendText(channel_.channel(), "F>\r");
+        sendLine(channel_, store_.sendProposal().toUpper());
+        sendLine(channel_, "F>");
         return;
     }
     end();
@@ -153,8 +171,12 @@
     // After the first "FS", a refusal is reported as a broken forwarding, no longer as a refused
     // identifier.
     identified_ = true;
-    const Answer answer = answerIn(line);
-    switch (answer) {
+    // Out of the send queue for good, until the user has looked at the message.
+    const auto setAside = [this](const BiText &text) {
+        store_.SendRefused();
+        notices_.notify(aboutMessage(text));
+    };
+    switch (answerIn(line)) {
     case Answer::held:
         notices_.inform(aboutMessage(bbstexts::heldByBbs));
         [[fallthrough]];
@@ -167,39 +189,33 @@
         store_.SendDone();
         notices_.inform(aboutMessage(bbstexts::alreadyAtBbs));
         break;
-    // Out of the send queue for good, until the user has looked at the message.
     case Answer::rejected:
+        setAside(bbstexts::proposalRejected);
+        break;
     case Answer::faulty:
-        store_.SendRefused();
-        notices_.notify(aboutMessage(answer == Answer::rejected ? bbstexts::proposalRejected
-                                                                : bbstexts::proposalFaulty));
+        setAside(bbstexts::proposalFaulty);
         break;
     case Answer::later:
         break;
     }
-    // Only the kept queue decides whether another proposal follows the BBS's turn (More) or "FQ"
-    // does (Last).
-    channel_.procedureState().Procedure = store_.lahetyslista().isEmpty()
-                                              ? procedures::compressedSendLast
-                                              : procedures::compressedSendMore;
+    awaitTheirTurn(channel_, store_);
 }
 
 QString CompressedSend::aboutMessage(const BiText &text) const {
-    return text.in(channel_.context().run.language())
+    return wordingOf(text, channel_)
         .arg(QString::fromLatin1(store_.sendNumber()),
              QString::fromLatin1(store_.currentSend().record.bid.text().toUpper()));
 }
 
 void CompressedSend::refused(const QByteArray &line) {
     const BiText &text = identified_ ? bbstexts::forwardingBroken : bbstexts::identifierNotTaken;
-    notices_.notify(text.in(channel_.context().run.language()).arg(notices_.quote(line)));
+    notices_.notify(wordingOf(text, channel_).arg(notices_.quote(line)));
     end();
 }
 
 void CompressedSend::deferTheirProposals() {
     // "Later" for each: the BBS keeps them for a fetch; the turn is ours again, as after "FF".
-    channel_.send().SendText(channel_.channel(),
-                             "FS " + QByteArray(std::exchange(theirProposals_, 0), '=') + '\r');
+    sendLine(channel_, "FS " + QByteArray(std::exchange(theirProposals_, 0), '='));
     nothingForUs();
 }
 
@@ -226,9 +242,7 @@
     block_.clear();
     // The message is marked sent only when the BBS's turn begins after the block.
     blockDone_ = true;
-    channel_.procedureState().Procedure = store_.lahetyslista().isEmpty()
-                                              ? procedures::compressedSendLast
-                                              : procedures::compressedSendMore;
+    awaitTheirTurn(channel_, store_);
 }
 
 void CompressedSend::nothingForUs() {
@@ -239,15 +253,16 @@
                           bbstexts::compressedTransmittedNotice);
     }
     channel_.meter().CloseMeter();
-    if (channel_.procedureState().Procedure == procedures::compressedSendMore) {
+    ProcedureState &state = channel_.procedureState();
+    if (state.Procedure == procedures::compressedSendMore) {
         propose();
         return;
     }
-    channel_.procedureState().Procedure = procedures::compressedSendQuit;
+    state.Procedure = procedures::compressedSendQuit;
     // The wait grows with the script's length, and is never shorter than one step: a length of 0
     // gives quitWaitPerStepMs.
-    quitWait_->start(quitWaitPerStepMs * std::max(channel_.procedureState().scriptLength, 1));
-    channel_.send().SendText(channel_.channel(), "FQ\r");
+    quitWait_->start(quitWaitPerStepMs * std::max(state.scriptLength, 1));
+    sendLine(channel_, "FQ");
 }
 
 void CompressedSend::end() {
